The equivalence test compares the busy project and voice walks 1, 2 and 3, and that selection is fixed at compile time. Whoever changes the sample voice cannot try other seeds without editing and rebuilding the test, although the walks exist to reach unforeseen states. Let the environment variable VELKORA_VOICE_WALK_SEEDS name additional seeds, separated by commas or whitespace. An entry that is not a whole number from 1 to 999999999 should fail the test, and a repeated seed should run once. When a render has too little sound, the failure should say so. Without the variable, the same four renders are compared.

The test loops over a braced list of four literals: "busy-project", "voice-walk-1", "voice-walk-2" and "voice-walk-3". For each name it fetches the reference render and goes on to compare it with the library's. The seeds are part of the source, so every run checks the same three walks. That is right for a repeatable suite, but it limits what the test can do for someone who is reworking the voice.

The renders themselves are not limited in this way. `reference::renderByName` accepts "voice-walk-<seed>", and `renderVoiceWalk` takes an int, so the walk is already a family of cases. The reference tool receives the name as an argument and probably resolves it through the same function, since its purpose is to make the same renders. What is missing is only a way to choose the names at run time.

An environment variable suits this best. The test has no command line of its own, and a longer fixed list would make every ordinary run slower, because each walk is rendered once in a child process and once in the test binary. Turning the loop into a parameterised test would change the test's name, which filters may rely on. With VELKORA_VOICE_WALK_SEEDS unset, the list holds the same four names in the same order, so the default run compares what it compares today.

I want a list of seeds and not a count of walks. A count is handy for a sweep, but it makes repeating one particular seed awkward, and repeating a seed is what one does after a mismatch. Accepting whitespace as well as commas covers the sweep too, because the output of a shell command that prints one number per line can be passed as it is. I replace commas with spaces and let a string stream split the text, so doubled separators and a trailing comma produce no empty entries.

Bad entries must not be dropped silently. If "x7" were ignored, the test could pass while the walk that was asked for never ran. Each such entry therefore records a failure through `ADD_FAILURE`, and the remaining names are still collected. An entry is valid if it has only digits, at most nine of them, and is not zero. Nine digits always fit an int, so `std::stoi` cannot throw on a value that reaches it. A minus sign is not a digit, so negative seeds are refused as well. I start at 1 because the present walks do, and because a parser that returns zero for unreadable text could confuse seed 0 with an unknown name.

The seed goes back into the name as a number, not as the text that was typed. That way "007" asks for "voice-walk-7" and does not depend on how leading zeros are treated elsewhere. It also makes the duplicate check reliable, since equal seeds always give equal names. Duplicates are compared against the whole list, including the fixed names, so asking for seed 2 does not render that walk a second time.

Take the value "2, 7 7" as an example. Today it has no effect, and the loop visits the four literals. With the variable read, 2 is found to be there already, the first 7 adds "voice-walk-7", and the second 7 is skipped, so five renders are compared. With "4,x7" the list gains "voice-walk-4", and the test fails with a message that quotes "x7" and the variable's name.

Arbitrary seeds put one existing check in a new light. `EXPECT_GT(sounding, actual.size() / 8)` guards against comparing mostly silence, and the three fixed walks were presumably chosen with that in mind. Another seed may give a quiet walk. A render of 8000 samples with 900 sounding falls short of the 1000 that the check has to exceed, and today that prints two bare numbers. I keep the bound as it is, because a comparison of silence proves little for any seed, but I attach a message saying that too little of the render sounds. A reader can then tell this apart from the `EXPECT_LE` failure, which means that the voices differ.

The test's own comment needs a sentence about the added walks. The existing test pins down the unset case, since it goes through the same list. The parsing is worth checking by hand with a new seed, a repeated one and a malformed one. An extra seed that exposes a real difference should fail the test, because finding such a seed is the point of the option.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 {
 namespace
 {
+
+// Names the seeds of further voice walks to compare, separated by commas or whitespace: "4, 17 23".
+constexpr const char* extraSeedsVariable = "VELKORA_VOICE_WALK_SEEDS";
+
+// The renders that every run compares, then the walks asked for through the environment, each once.
+// An entry that is no seed fails the test, so that a mistyped one does not pass for a compared walk.
+std::vector<std::string> rendersToCompare()
+{
+    std::vector<std::string> names{"busy-project", "voice-walk-1", "voice-walk-2", "voice-walk-3"};
+
+    const auto requested = juce::SystemStats::getEnvironmentVariable(extraSeedsVariable, juce::String());
+    std::istringstream seeds(requested.replaceCharacter(',', ' ').toStdString());
+    std::string seed;
+    while (seeds >> seed)
+    {
+        // Nine digits always fit the int that a walk takes as its seed.
+        const bool isNumber = seed.find_first_not_of("0123456789") == std::string::npos && seed.size() <= 9;
+        if (!isNumber || std::stoi(seed) == 0)
+        {
+            ADD_FAILURE() << extraSeedsVariable << " takes whole numbers from 1 to 999999999, not \"" << seed
+                          << "\"";
+            continue;
+        }
+        const std::string name = "voice-walk-" + std::to_string(std::stoi(seed));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The render as the reference tool makes it with the voice's old per-sample render in place of the
 // library's.
@@ -36,10 +67,11 @@
 }
 
 // The voice that renders in runs plays what the per-sample voice played: a busy project through the
-// track render, and random walks over the voice's interface, compared sample by sample.
+// track render, and random walks over the voice's interface, compared sample by sample. Three walks
+// always run; VELKORA_VOICE_WALK_SEEDS adds more without a rebuild.
 TEST(SampleVoiceEquivalence, RendersMatchTheOldPerSampleVoice)
 {
-    for (const std::string name : {"busy-project", "voice-walk-1", "voice-walk-2", "voice-walk-3"})
+    for (const auto& name : rendersToCompare())
     {
         SCOPED_TRACE(name);
         const auto expected = referenceRender(name);
@@ -64,7 +96,8 @@
         EXPECT_LE(largest, 1e-6) << "at sample " << where << ": " << actual[where] << " against "
                                  << expected[where];
         // A good share of what was compared is sound, not silence.
-        EXPECT_GT(sounding, actual.size() / 8);
+        EXPECT_GT(sounding, actual.size() / 8)
+            << "too little of this render sounds for the comparison to mean much";
         std::printf("%s: %zu samples, %zu sounding, largest difference %g\n", name.c_str(), actual.size(),
                     sounding, largest);
     }
